The stored-layout test for the main window checks that each event names a known handler and that every handler is used, but it compares only three events with the handler they should run. If two buttons hold each other's click handlers, the test still passes and the window does the wrong thing. An `Images` property may likewise name any object in the layout. Please make the test fail when any stored event runs a handler not meant for it, when an event is stored twice on one object, or when `Images` names something other than an image list.

`HandlersAndReferencesNameWhatExists` walks every object, looks at properties whose path starts with `On`, and asks whether the stored text is in the `handlers` set. It also fills `used` and `wiring`, then compares `used` with `handlers`, compares three entries of `wiring` by name and checks that `wiring` has 10 entries. These checks establish that the names exist and that the totals are right. For the seven events without their own comparison, they do not establish which control runs which handler.

A swap shows the gap. Suppose `RzBitBtn4.OnClick` holds `RzBitBtn5Click` and `RzBitBtn5.OnClick` holds `RzBitBtn4Click`. Both names are in `handlers`, `used` still equals `handlers`, `wiring` still has 10 entries, and neither button is among the three named comparisons, so the present test passes. When the whole of `wiring` is compared with a table, the two `OnClick` keys carry different values from the expected ones and the test fails, with both maps in the output.

I want one table of all ten events rather than seven more single comparisons. A map comparison covers the three present comparisons and the count in one step, because a missing, additional or misdirected event makes the maps unequal. It also avoids a small trap in the present form: `wiring[...]` on a missing key inserts an empty entry, so the later size check counts an event that the layout does not store. A rule that derives the handler from the control's name is tempting, but it needs exceptions for `RzRadioButton1` and `RzSpinEdit1`, which borrow the handlers of `RzRadioButton2` and `RzFontComboBox1`, and for `F_main.OnCreate`, which runs `FormCreate`. A literal table is easier to check by eye.

The expected values follow from what the test already says. Ten wirings share eight handlers, and the existing comment explains the two additional ones: the second radio button's and the font box's handlers also serve the first radio button and the size box. That leaves each control-named handler on its own control, with `Click` handlers on `OnClick` and `Change` handlers on `OnChange`. I infer the seven new rows from that comment and those names, so they are still worth checking once against the embedded text.

Collecting the events needs some care as well. The assignment into `wiring` lets a second `OnClick` on the same object silently replace the first. `FindProperty` returns the first property stored under a path, so a repeat is ambiguous at best. Using `emplace` and expecting its `second` to be true reports the repeat with the object and event name. I also expect the value's kind to be `LayoutValueKind::Identifier`, because `LayoutValue` keeps strings and identifiers in the same `text` member, and a quoted handler name passes the set lookup today.

The `Images` check has the same weakness on a smaller scale. It only asks whether the name is in `all`, so `Images` set to `RzEdit2` passes, although an edit box cannot supply pictures. Looking the name up and requiring the class `TImageList` rejects that value, while `ImageList1` remains acceptable. A dotted name such as `Form1.ImageList1` is still not found and still fails.

I keep this as an `EXPECT_TRUE` with the end-iterator test first, not as an `ASSERT`. A bad `Images` value is then reported without ending the test before the wiring comparison, and the iterator is never dereferenced when the lookup fails. The message gives both the owner and the stored name, so the fault can be found in the layout text directly.

The membership check and the comparison of `used` with `handlers` stay, since they name the offending property or handler more directly than a difference between two maps. The remark about ten wirings and eight handlers moves to the table, where it explains the two shared rows. The comment above the test and the summary at the head of the file also have to say that events are matched with their handlers, because both currently promise only that the handlers exist or are used.

@@ -1,5 +1,5 @@
 // The main window's stored layout as the program embeds it: every control in its place with its class, the
-// values the window depends on, tab orders, and handlers that the window actually has.
+// values the window depends on, tab orders, and each event wired to the handler meant for it.
 #include "embedded/Unit1Layout.h"
 #include "framework/stored/LayoutText.h"
 
@@ -167,12 +167,27 @@
     }
 }
 
-// Every On... property must name one of the window's handlers, and every handler must be used at
-// least once.
+// Every On... property must name one of the window's handlers, every handler must be used at least
+// once, and each event must be wired to the handler meant for it, so that two controls holding each
+// other's handlers are caught.
 TEST_F(Unit1LayoutTest, HandlersAndReferencesNameWhatExists) {
     const std::set<std::string> handlers = {"FormCreate",          "RzBitBtn4Click", "RzBitBtn5Click",
                                             "RzRadioButton2Click", "RzEdit2Change",  "RzFontComboBox1Change",
                                             "RzEdit3Change",       "RzBitBtn1Click"};
+    // Ten wirings share eight handlers: the second radio button's and the font box's handlers also
+    // serve the first radio button and the size box.
+    const std::map<std::string, std::string> expected = {
+        {"F_main.OnCreate", "FormCreate"},
+        {"RzBitBtn1.OnClick", "RzBitBtn1Click"},
+        {"RzBitBtn4.OnClick", "RzBitBtn4Click"},
+        {"RzBitBtn5.OnClick", "RzBitBtn5Click"},
+        {"RzRadioButton1.OnClick", "RzRadioButton2Click"},
+        {"RzRadioButton2.OnClick", "RzRadioButton2Click"},
+        {"RzEdit2.OnChange", "RzEdit2Change"},
+        {"RzEdit3.OnChange", "RzEdit3Change"},
+        {"RzFontComboBox1.OnChange", "RzFontComboBox1Change"},
+        {"RzSpinEdit1.OnChange", "RzFontComboBox1Change"},
+    };
     std::set<std::string> used;
     std::map<std::string, std::string> wiring;
     for (const auto& [name, placed] : all) {
@@ -180,22 +195,22 @@
             if (property.path.starts_with("On")) {
                 EXPECT_TRUE(handlers.count(property.value.text)) << name << "." << property.path;
                 used.insert(property.value.text);
-                wiring[name + "." + property.path] = property.value.text;
+                // A handler is stored as an identifier, not as a quoted string.
+                EXPECT_TRUE(property.value.kind == LayoutValueKind::Identifier) << name << "." << property.path;
+                EXPECT_TRUE(wiring.emplace(name + "." + property.path, property.value.text).second)
+                    << "event stored twice: " << name << "." << property.path;
             }
             if (property.path == "Images") {
-                // Images must hold the bare name of an object in this layout; a dotted name such
+                // Images must hold the bare name of an image list in this layout; a dotted name such
                 // as Form1.ImageList1 would not be found.
-                EXPECT_TRUE(all.count(property.value.text)) << name;
+                auto list = all.find(property.value.text);
+                EXPECT_TRUE(list != all.end() && list->second.object->className == "TImageList")
+                    << name << ".Images names " << property.value.text;
             }
         }
     }
     EXPECT_EQ(used, handlers) << "every handler of the window is wired";
-    EXPECT_EQ(wiring["RzSpinEdit1.OnChange"], "RzFontComboBox1Change");
-    EXPECT_EQ(wiring["RzRadioButton1.OnClick"], "RzRadioButton2Click");
-    EXPECT_EQ(wiring["F_main.OnCreate"], "FormCreate");
-    // Ten wirings share eight handlers: the second radio button's and the font box's handlers also
-    // serve the first radio button and the size box.
-    EXPECT_EQ(wiring.size(), 10u);
+    EXPECT_EQ(wiring, expected) << "each event runs the handler meant for it";
 }
 
 } // namespace
